The ShellU tests report failed system calls and broken set-up poorly. If gethostname fails, or the user-dirs.dirs file is not written, some checks can still pass without testing anything. Other failures mislead: an unreadable program file looks like a wrong name, and a missing runtime folder looks like one with the wrong mode. Those situations should fail as what they are. The failure text should include the system's error for gethostname, the user-dirs.dirs content for a documents case, and the state of the runtime folder. What the tests expect of the helpers must stay the same.

These tests compare what the helpers return with what the system says, but they rarely ask whether the system said anything. Either a check then passes on two empty values, or it fails with a text that points at the wrong place. I want both kinds of failure to name their cause, without changing the results that the helpers must give.

The host name check is the clearest false pass. The buffer `host` starts zeroed and the return value of `gethostname` is ignored. If the call fails and leaves the buffer alone, `host` is the empty string. `GetHostName` is documented to return an empty name when the host name is unavailable, so `EXPECT_EQ` compares "" with "" and passes. I therefore assert that the call returns 0 before the comparison. I copy `errno` straight after the call, because the assertion machinery runs other code before the message is built and could overwrite it. The message then comes from `std::generic_category()`.

The documents table has a quieter version of the same problem. `WriteFileBytes` returns nothing, and its declaration does not promise an exception when writing fails. With no file, the lookup falls back to `Documents` under HOME, which is exactly what the "relative path ignored" and "other keys ignored" cases expect. A failed write would let those cases pass with no parsing done, while "home relative" would fail with `Documents` instead of `Dokumente` and blame the parser. Reading the file back with `ReadFileBytes` settles it, since that helper returns an empty string for a file it cannot read, and an empty string differs from the content of any row that writes a file.

I make that read-back an `ASSERT_EQ`, although it ends the whole loop. If one private temporary folder cannot take a small file, the later rows will most likely hit the same trouble, and repeating the failure for each of them adds noise. The "no file" row has a null `userDirs`, so it skips both the write and the read-back. The final comparison also gains the file content in its message, with "(no file)" for that row, because a null `const char*` would be printed only as "(null)" and because the row name alone does not show what the parser was given.

For the program file, the documented result is an empty path when `/proc/self/exe` cannot be read. Today that gives an empty file name compared with "tests_platform", which reads as if the test target had been renamed, the very situation that the comment there warns about. An assertion that the path is not empty separates the two causes. The check that the folder is absolute prints only that the value was false, so I stream the folder as well.

The runtime folder test needs the most care. `std::filesystem::status` without an error code does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, that is 0xFFFF. Masked with `perms::all` this becomes 0777, so a missing folder currently fails as 0777 against 0700, as though it were open to everyone. For uid 1000, the new check stops at `is_directory` and prints "/tmp/brixmoor-1000: does not exist".

`GetRuntimeFolder` can also throw `std::runtime_error` when whatever is already at the fallback path is not acceptable, for instance a leftover folder with mode 0755. At present that exception leaves the test body and the test framework can report only its description. I catch it and fail with the same description plus what is found at the expected path, here "/tmp/brixmoor-1000: folder, mode 0755". The test still fails in this situation, and it neither repairs nor deletes the leftover, because that folder may belong to a running program. If the owner is what is wrong, the exception text probably has to say so, since my description covers only type and mode.

The same description is useful in three messages, so it belongs in one small function, `DescribePath`. It uses the error code overload of `status`, because a function that builds a failure message must not throw there and hide the first failure. It tests for `not_found` before it looks at the error code, since implementations may set the code for a missing path too. The mode is printed in octal because the framework has no readable form for `std::filesystem::perms`: depending on its version it prints raw bytes or a plain number, and 448 is harder to recognise than 0700.

I considered `ASSERT_NO_THROW` around the call to `GetRuntimeFolder`. It is shorter, but whether its message includes the exception's description depends on the framework version, and the description is the part I most want to keep. Catching `std::runtime_error` also covers `std::filesystem::filesystem_error`, which derives from it.

The expected values do not move. The name is still "tests_platform", the fallback path is still built from "/tmp/brixmoor-" and `getuid()`, and the mode is still compared exactly with `owner_all`. On a healthy machine the new assertions hold, because the calls they guard succeed there.

The new code needs headers for `errno`, `snprintf`, `std::runtime_error` and `std::error_code`. I also include `<filesystem>` and `<string>` directly, since the tests use both by name. The assertions themselves pin the set-up down, so they need no separate test. What is still worth doing by hand is to make the fallback folder group-readable once and read the resulting report.

@@ -8,9 +8,15 @@
 
 #include "tests/support/testenv.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace bm {
@@ -19,13 +25,35 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Says what is found at a path, for failure messages: that it is missing, the error when it cannot
+// be examined, or else whether it is a folder and its mode in octal. Never throws a file error of
+// its own, which would hide the failure being reported.
+std::string DescribePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path.string() + ": does not exist";
+    if (error)
+        return path.string() + ": " + error.message();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+    const char* kind = std::filesystem::is_directory(status) ? "folder" : "not a folder";
+    return path.string() + ": " + kind + ", mode " + mode;
+}
+
 TEST(ShellU, ProgramFileIsThisTestExecutable)
 {
+    // An empty path means that the link could not be read. Stop here, or the next check would
+    // report it as a wrong name.
+    ASSERT_FALSE(GetProgramFile().empty()) << "GetProgramFile could not read /proc/self/exe";
     // The expected name is the test binary's own file name, so renaming the test target breaks
     // this check.
     EXPECT_EQ(GetProgramFile().filename(), "tests_platform");
     EXPECT_EQ(GetProgramFolder(), GetProgramFile().parent_path());
-    EXPECT_TRUE(GetProgramFolder().is_absolute());
+    EXPECT_TRUE(GetProgramFolder().is_absolute())
+        << "program folder: \"" << GetProgramFolder().string() << "\"";
 }
 
 TEST(ShellU, UserAndHostNames)
@@ -34,7 +62,11 @@
     // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
     // NUL-terminated even if it is cut short.
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    const int result = gethostname(host, sizeof host - 1);
+    const int hostError = errno;
+    // GetHostName returns an empty name when the host name is unavailable. That would equal the
+    // still empty buffer, so a failed call must not reach the comparison.
+    ASSERT_EQ(result, 0) << "gethostname: " << std::generic_category().message(hostError);
     EXPECT_EQ(GetHostName(), host);
 }
 
@@ -66,12 +98,19 @@
         // not the outer environment.
         ScopedEnv cfg("XDG_CONFIG_HOME", nullptr);
         ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
-        if (c.userDirs)
-            test::WriteFileBytes(home.path() / ".config" / "user-dirs.dirs", c.userDirs);
+        const std::filesystem::path file = home.path() / ".config" / "user-dirs.dirs";
+        if (c.userDirs) {
+            test::WriteFileBytes(file, c.userDirs);
+            // A missing file also gives HOME/Documents, which some cases expect for another
+            // reason, so they would pass untested if the write failed.
+            ASSERT_EQ(test::ReadFileBytes(file), c.userDirs)
+                << c.name << ": could not write " << file.string();
+        }
         std::filesystem::path expected = c.expected;
         if (!expected.is_absolute())
             expected = *c.expected ? home.path() / expected : home.path();
-        EXPECT_EQ(GetXdgDocumentsFolder(), expected) << c.name;
+        EXPECT_EQ(GetXdgDocumentsFolder(), expected)
+            << c.name << "\n  user-dirs.dirs: " << (c.userDirs ? c.userDirs : "(no file)");
     }
 }
 
@@ -92,12 +131,24 @@
 TEST(ShellU, RuntimeFolderFallsBackToAPrivateTmpFolder)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    std::filesystem::path folder = GetRuntimeFolder();
+    const std::filesystem::path expected = "/tmp/brixmoor-" + std::to_string(getuid());
+    std::filesystem::path folder;
+    // GetRuntimeFolder throws when it cannot accept what is already at the fallback path, so the
+    // report also says what is there.
+    try {
+        folder = GetRuntimeFolder();
+    } catch (const std::runtime_error& e) {
+        FAIL() << "GetRuntimeFolder: " << e.what() << "\n  " << DescribePath(expected);
+    }
     // With XDG_RUNTIME_DIR unset, the folder is named by the user id. Its mode must be exactly
     // owner read, write and execute, with no bits for group or others.
-    EXPECT_EQ(folder, "/tmp/brixmoor-" + std::to_string(getuid()));
+    EXPECT_EQ(folder, expected);
+    // The status of a missing path has every permission bit set, which would read as a wrong mode.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << DescribePath(folder);
     auto perms = std::filesystem::status(folder).permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+        << DescribePath(folder);
 }
 
 } // namespace
